The Wave button shows only the last part of the loaded sample's file name. Two samples both called LOOP.WAV in different folders look the same on the panel, and nothing on the button tells how long the loop is. Give the Wave button a tool tip with the sample's whole path, spelled exactly as the file is named, and the length of its loop in minutes and seconds. The tip must follow loads, undo and redo, and removal of the sample. There should be no tip when no sample is loaded or its path is not known. The button's caption stays as it is.

The caption hook in `loadWithoutStep` passes the loader's caption through `fileBaseName` before `setText`, so the Wave button carries only the last part of the path. That suits a small button, but it throws away the folder. The whole path is already kept in `path_`, which is set after a successful load from `absolute.lexically_normal().string()`. So the information exists here and simply never reaches the panel's user.

Take `/music/a/LOOP.WAV` and `/music/b/LOOP.WAV`. Today both give the caption `LOOP.WAV`, and the only way to tell them apart is to remember which one was chosen. With the tool tip, the captions stay identical, but the first line of the tip differs. If the first file holds 22050 bytes at 11025 samples per second, the second line reads `Loop of 2.000 s`. A file of 1000000 bytes at the same rate reads `Loop of 1 min 30.702 s`.

I choose a tool tip rather than a longer caption. A full path would hardly fit on the button, and other code, including tests, probably compares the caption with the base name. The tip leaves `setText` and its argument untouched. The one change in that hook is that the lookup of the button moves into a small helper, because the tip needs the same lookup with the same tolerance for a missing panel or button.

The real work is keeping the tip true. `path_` changes in four functions: `loadWithoutStep`, `adoptSample`, `freeWaveSample` and `forgetWaveFileName`. Setting the tip only in the caption hook would be wrong twice over. At that moment `path_` is still empty, since it is assigned after the loader returns, and undo goes through `adoptSample` without any load. So each of the four functions refreshes the tip right after it has settled `path_`. `adoptSample` is documented as being called once the sample is back in the player, so the length can be read there too.

A load refreshes the tip twice. The first time is just after `path_.clear()`, before the loader runs, because the loader can open message boxes and the old file's path should not hang on the button meanwhile. The second time is after the path has been assigned. After a refusal `path_` is still empty, so the second refresh leaves the button without a tip. The same happens when `std::filesystem::absolute` fails and `ec` is set: the sample plays, but its file is not known, and I prefer no tip to a half-filled one.

The text needs some care, because Qt guesses whether a tool tip is rich text. A file called `a<b>.wav` passed as it stands could be taken for markup and lose part of its name. I therefore always build rich text, with the path through `toHtmlEscaped` and `white-space:pre` so that consecutive spaces survive and a long path is not wrapped. Both values go into one two-argument `arg` call, so a path that happens to contain `%2` is not substituted into.

For the length, the player's samples are 8-bit mono at the output's rate, so `dataLength` is also the number of samples, and the rate is `rateParam - 1`. I compute whole milliseconds in 64-bit integers and split the minutes off those. Rounding a floating-point value of seconds could print 60.000 s where a minute should begin. Three decimals matter because very short loops are legitimate: 100 samples at 11025 give 0.009 s, where two decimals cut off would show zero.

Everything fits in file-local functions that take the panel, the engine state and the path, so the class declaration stays as it is. With no panel, or while the panel has no Wave button, the helper returns null and nothing happens, exactly as the caption hook behaves. Two points outside these functions still have to be checked: that the panel gives the Wave button no tool tip of its own, since this one would replace it, and that each way of removing a sample ends in one of the functions above.

A test should load a file from a temporary folder and look for the full path and the expected length in the button's `toolTip()`, with the caption still the base name. It should then check that the tip is empty after a refused load and after `freeWaveSample`, and that it returns with the right path after an undo. A file name with `<`, `&` and two consecutive spaces would pin down the escaping.

@@ -3,7 +3,9 @@
  * message box, Wave button and speaker when there is a panel, and keeps the loaded file's absolute
  * path. selectWaveFile wraps a load in a session snapshot and applySince so that the load is one
  * undo step; loadWithoutStep is the bare load used inside larger edits. freeWaveSample,
- * forgetWaveFileName and adoptSample keep the path in step with the sample.
+ * forgetWaveFileName and adoptSample keep the path in step with the sample. Each change of the path
+ * is shown at once in the Wave button's tool tip, which names the whole file and its loop's length
+ * (the button itself has room for the file's base name only).
  */
 #include "app/program_samples.h"
 
@@ -17,6 +19,41 @@
 #include "resources/panel_template.h"
 
 namespace voltina {
+
+namespace {
+
+// The panel's Wave button, or null while there is no panel or it has no controls yet.
+QPushButton* waveButton(SynthPanel* panel) {
+    return panel ? panel->button(ctl::kWave) : nullptr;
+}
+
+// "2.000 s", or "1 min 30.702 s" from a minute on. Whole milliseconds, cut off and not rounded, so that
+// the seconds never read 60.
+QString loopLengthText(const SampleRecord& sample, int rate) {
+    // One byte is one sample: the player takes 8-bit mono only.
+    const std::uint64_t ms = std::uint64_t{sample.dataLength} * 1000 / static_cast<std::uint64_t>(rate);
+    const std::uint64_t minutes = ms / 60000;
+    const QString seconds = QString::number(static_cast<double>(ms % 60000) / 1000.0, 'f', 3);
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(QString::number(minutes), seconds);
+}
+
+// The Wave button's tool tip: the sample's whole path, then its loop's length. No tip without a sample
+// or when its file is not known.
+void showWaveToolTip(SynthPanel* panel, const EngineState& state, const std::string& path) {
+    QPushButton* wave = waveButton(panel);
+    if (!wave) return;
+    if (!state.waveSample || path.empty()) {
+        wave->setToolTip(QString());
+        return;
+    }
+    // Always rich text, escaped: Qt would otherwise guess, and take a '<' in a file's name for markup.
+    wave->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>Loop of %2</p>")
+                         .arg(QString::fromStdString(path).toHtmlEscaped(),
+                              loopLengthText(*state.waveSample, state.rateParam - 1)));
+}
+
+}  // namespace
 
 ProgramSamples::ProgramSamples(EngineState& state, PanelAudio& audio) : state_(state), audio_(audio) {}
 
@@ -46,7 +83,7 @@
     };
     WaveButtonHooks hooks;
     hooks.setWaveCaption = [this](const std::string& caption) {
-        if (QPushButton* wave = panel_ ? panel_->button(ctl::kWave) : nullptr)
+        if (QPushButton* wave = waveButton(panel_))
             wave->setText(QString::fromStdString(fileBaseName(caption)));
     };
     hooks.stopSound = [this] {
@@ -54,26 +91,32 @@
         // Nothing plays now: H.P shows it, and one click starts the sound again.
         if (panel_) panel_->setSpeakerLit(false);
     };
-    // Cleared first so that a refused load leaves no path behind.
+    // Cleared first so that a refused load leaves no path behind, and no tool tip of the old file
+    // while the loader's message boxes are open.
     path_.clear();
+    showWaveToolTip(panel_, state_, path_);
     const int loaded = voltina::selectWaveFile(state_, name_, name, showMessage, hooks, showDetail);
     if (loaded == 1 && !ec) path_ = absolute.lexically_normal().string();
+    showWaveToolTip(panel_, state_, path_);
     return loaded;
 }
 
 void ProgramSamples::adoptSample(const std::string& path) {
     name_.waveFileName = path;
     path_ = path;
+    showWaveToolTip(panel_, state_, path_);
 }
 
 void ProgramSamples::freeWaveSample() {
     voltina::freeWaveSample(state_);
     path_.clear();
+    showWaveToolTip(panel_, state_, path_);
 }
 
 void ProgramSamples::forgetWaveFileName() {
     name_.waveFileName.clear();
     path_.clear();
+    showWaveToolTip(panel_, state_, path_);
 }
 
 std::string ProgramSamples::loadedPath() const {
